When a save of the activity log fails, the entries it carried still count as written. flush() and the end of the manager then do nothing, so the last entries before quitting are lost even if the disk or file has recovered. A failed clear_logs() has the same gap: the emptied log is not tried again, and the old entries can return at the next start. Whatever a failed save leaves, whether it returns an error or throws, should stay due for the next addition, flush() or the manager's end. Each failed save attempt may log its own error. clear_logs() still returns its own write's result.

The journal tracks what the disk lacks in one flag, unwritten. save_unwritten() takes a round by clearing that flag, copying the entries and calling save_to_file() without holding mutex. Clearing the flag before the write is what lets an entry added during the write be noticed. The trouble is that the outcome of the write never reaches the flag: on an error the code logs "Failed to save logs" and goes round again, finds unwritten false and breaks.

The comment there says that the next save writes the whole log again, and that is true only if another entry is added. flush() calls save_unwritten(), which stops at the check of unwritten, and the destructor is just flush(). So the two calls whose purpose is to write whatever is left skip exactly the entries that did not reach the file.

Such failures can be short. The storage layer documents that it refuses a write with "Not saved: ..." while a store file is being rewritten from outside, and its settling period is two seconds. If the last entry of a session meets such a refusal and the user quits a minute later, the file is healthy again, but nobody writes to it.

clear_logs() has the same hole with a worse result. It empties entries, sets unwritten to false and writes an empty list. If that write fails, the caller gets the error, but memory is empty, the file still holds the old log and nothing marks the difference. Unless an entry is added later, the next start probably loads everything the user asked to remove.

Take a log with entries A and B on disk, and add C while the write is refused. Today the save clears unwritten, copies A, B and C, fails, logs and leaves. A later flush() sees unwritten as false, so the file keeps A and B only. With the new code the failed round sets unwritten back to true, and the same flush() copies A, B and C and writes them.

For the clear, take three entries on disk and a write that fails. Today unwritten stays false, the closing save_unwritten() has nothing to do, and the file keeps its three entries. With the new code clear_logs() returns the same error but leaves unwritten true with entries empty, so the next flush() or the destructor writes the empty list.

The obvious small fix is to clear the flag only after a successful write. That doesn't work, because an entry added during the write would set a flag that is already set, and the save would then clear it and lose that entry. The flag has to be cleared before the write and given back on failure. I put that into a small class, WriteClaim, whose settle() takes the outcome, restores the flag if the write failed, and reports whether something was added meanwhile.

That report also decides about another round. If a failed write simply set the flag and the loop went on looking at it, a permanently broken directory would keep the thread spinning. So a round is followed by another only when settle() says that an entry came in during the write, which is the condition the present loop amounts to. A failure with no addition ends the save and waits for the next occasion.

I also considered retrying on a timer or sleeping in the destructor. A timer needs state and a lifetime of its own, and a sleep would hold up every quit on a machine whose data directory is really unusable. The next addition, flush() and the manager's end are natural moments that already exist, and one attempt at each is cheap.

Exceptions deserve the same treatment, since copying the entries and serialising them both allocate. At present the flag is cleared before the copy, so a bad_alloc there drops the entries from view, and saving_here is never put back. A pool thread left with saving_here pointing at the journal would then never queue a save for it again. I copy before clearing the flag, let WriteClaim's destructor give the flag back when settle() was not reached, and restore saving_here through a scope object.

Locking needs care, because settle() and the destructor of WriteClaim both lock mutex. The claim is therefore created after the inner block that holds mutex has closed, and it ends while save_mutex is still held. The order of save_mutex first and mutex second stays as it is. In add() the decision to queue rests on queued and saving_here, not on unwritten, so a flag left standing by a failure does not stop the next addition from queuing a save.

In clear_logs() I don't want a second attempt straight after a failed one, because the caller has just been told the result and can act on it. The follow-up save now runs only if an entry was added during the write, such as the note about a copy kept aside. The returned value is still that of the empty write alone. With the result held in a plain Result<void>, the std::optional around it has no further use.

A visible side effect is that a lasting failure can log "Failed to save logs" more often: once for the queued save and again at flush() or at the manager's end. I think that is right, as each line stands for a real attempt. Also, a task still queued when the destructor's attempt fails will try once more after the manager is gone, which its shared reference to the journal already allows.

A test should block the data directory, add an entry, flush, unblock the directory, flush again and expect the entry in a freshly loaded manager. A second should do the same with clear_logs(), checking that it returns the error and that a new manager then starts empty. A third should let the manager's destructor do the recovery instead of flush(). It is also worth checking that one flush() against a directory that stays blocked returns after a single failed attempt.

@@ -1,7 +1,9 @@
 /*
  * Keeps a capped journal of log entries in memory and mirrors it to logs.json in the data
  * directory. Adding an entry marks the journal unwritten and hands a save to the runtime unless
- * one is already pending; a save repeats until nothing is unwritten. save_mutex is held for a
+ * one is already pending; a save repeats while entries were added during its write. A save that
+ * fails, by an error or an exception, leaves the journal unwritten, an emptied one included: the
+ * next addition, flush() or the manager's end tries again. save_mutex is held for a
  * whole save and mutex only while the fields are touched, in that order, so adding and reading
  * don't wait for the disk. A write can itself add an entry on the same thread through the
  * kept-copy listener, which saving_here detects.
@@ -9,7 +11,7 @@
 #include "core/activity/logs.h"
 
 #include <algorithm>
-#include <optional>
+#include <mutex>
 #include <utility>
 
 #include "base/log.h"
@@ -26,6 +28,50 @@
 // copy of logs.json kept aside by that very write) is written by the same
 // save, which looks again once it is done.
 thread_local const void* saving_here = nullptr;
+
+// Marks this thread as writing `journal` while it exists and puts the outer
+// mark back at its end, also when the write throws: a pool thread left marked
+// would never again queue a save of that journal.
+class SavingScope {
+ public:
+  explicit SavingScope(const void* journal) : outer_(std::exchange(saving_here, journal)) {}
+  ~SavingScope() { saving_here = outer_; }
+  SavingScope(const SavingScope&) = delete;
+  SavingScope& operator=(const SavingScope&) = delete;
+
+ private:
+  const void* const outer_;
+};
+
+// One write's claim on a journal's unwritten flag. The flag is cleared when
+// the write takes its entries, so that an addition made during the write shows
+// in it; the claim sets it again unless the write succeeds. Made and ended
+// without holding `mutex`, which guards the flag, but inside save_mutex.
+class WriteClaim {
+ public:
+  WriteClaim(std::mutex& mutex, bool& unwritten) : mutex_(mutex), unwritten_(unwritten) {}
+  // Not settled: the write threw, and what it carried is still unwritten.
+  ~WriteClaim() {
+    if (!settled_) settle(false);
+  }
+  WriteClaim(const WriteClaim&) = delete;
+  WriteClaim& operator=(const WriteClaim&) = delete;
+
+  // Ends the claim with the write's outcome; returns whether an entry was
+  // added during the write, so that another write should follow at once.
+  bool settle(bool written) {
+    std::lock_guard lock(mutex_);
+    settled_ = true;
+    const bool added = unwritten_;
+    if (!written) unwritten_ = true;
+    return added;
+  }
+
+ private:
+  std::mutex& mutex_;
+  bool& unwritten_;
+  bool settled_ = false;
+};
 
 }  // namespace
 
@@ -55,8 +101,10 @@
   base::log::info(LOG_TARGET, "Loaded {} log entries", journal_->entries.size());
 }
 
-// Saves on the calling thread, after waiting for a running save. A task still queued owns a
-// reference to the journal and may run after the manager is gone.
+// Saves on the calling thread, after waiting for a running save; what an earlier save failed to
+// write is still unwritten and goes along. This is one attempt: if it fails as well, only a task
+// still queued tries once more. Such a task owns a reference to the journal and may run after the
+// manager is gone.
 LogManager::~LogManager() { flush(); }
 
 void LogManager::add_entry(const std::string& level, const std::string& message) {
@@ -74,6 +122,8 @@
                                                            entries.size() - MAX_LOG_ENTRIES));
     }
     unwritten = true;
+    // Whether to queue never depends on `unwritten`: after a failed save it stands with no save
+    // pending, and this addition is what brings the next attempt.
     // Inside its own save this thread must not start another: with the services gone, the direct
     // call below would lock save_mutex a second time on the same thread.
     queue = !queued && saving_here != this;
@@ -91,6 +141,7 @@
                                  "[logs]");
 }
 
+// Also the next attempt for entries, or a clearing, whose save failed before.
 void LogManager::flush() { journal_->save_unwritten(); }
 
 std::vector<LogEntry> LogManager::get_logs() const {
@@ -100,11 +151,12 @@
 }
 
 Result<void> LogManager::clear_logs() {
-  std::optional<Result<void>> saved;
+  Result<void> saved;
+  bool added = false;
   {
     // Waits for a running save, which could otherwise write its older copy over the emptied file.
     std::lock_guard saving(journal_->save_mutex);
-    const void* const outer = std::exchange(saving_here, journal_.get());
+    const SavingScope here(journal_.get());
     {
       std::lock_guard lock(journal_->mutex);
       journal_->entries.clear();
@@ -113,13 +165,17 @@
       // released first.
       journal_->unwritten = false;
     }
+    // If the write fails, the file still holds the old entries: the journal is marked unwritten
+    // again, so that a later save empties the file too.
+    WriteClaim claim(journal_->mutex, journal_->unwritten);
     saved = journal_->save_to_file({});
-    saving_here = outer;
-  }
-  // An entry added by that write (a copy of the log kept aside) follows it.
-  journal_->save_unwritten();
+    added = claim.settle(saved.has_value());
+  }
+  // An entry added during that write (a copy of the log kept aside) follows it. Without one, a
+  // failed write is not repeated here: the caller is told, and the next save tries again.
+  if (added) journal_->save_unwritten();
   // Reports only the write of the empty log; a failure in the save after it is just logged.
-  return *saved;
+  return saved;
 }
 
 std::string LogManager::export_logs() const {
@@ -142,24 +198,29 @@
 
 void LogManager::Journal::save_unwritten() {
   std::lock_guard saving(save_mutex);
-  const void* const outer = std::exchange(saving_here, this);
+  const SavingScope here(this);
   while (true) {
     std::vector<LogEntry> copy;
     {
       std::lock_guard lock(mutex);
       queued = false;
-      if (!unwritten) break;
+      if (!unwritten) return;
+      // The copy lets the write run without holding mutex. It is made first: should it throw, the
+      // flag still stands.
+      copy = entries;
       // Cleared before the write, so an entry added during it sets the flag again and causes
-      // another round. The copy lets the write run without holding mutex.
+      // another round.
       unwritten = false;
-      copy = entries;
-    }
-    // A failed write is not repeated by itself, but the next save writes the whole log again.
-    if (auto saved = save_to_file(copy); !saved) {
+    }
+    WriteClaim claim(mutex, unwritten);
+    const Result<void> saved = save_to_file(copy);
+    if (!saved) {
       base::log::error(LOG_TARGET, "Failed to save logs: {}", saved.error().message);
     }
-  }
-  saving_here = outer;
+    // A failed write leaves the journal unwritten for the next save. It is not repeated by itself,
+    // which would spin on a lasting failure: only an entry added meanwhile causes another round.
+    if (!claim.settle(saved.has_value())) return;
+  }
 }
 
 Result<void> LogManager::Journal::save_to_file(const std::vector<LogEntry>& entries) const {
